In the StartupRestore test, one failed fatal check does more harm than the failure it reports. It ends the whole test, so the remaining cases do not run, and it skips the cleanup. The list's tag reader then still refers to a map that no longer exists, and the configuration of that start stays in force. A profile that cannot be written does not stop its case. Each case should stand alone: a failure ends or marks only that case, and process-wide state is put back however the case ends. Every current check must remain.

The loop body sets up a start of the program, checks it, and puts the process back with two calls at its very end: `setListTagReader({})` and `config().resetDefaults()`. That works only if control reaches those two lines. Between the set-up and the cleanup there are fatal checks, and a fatal GoogleTest check is a `return` from the enclosing function.

The first such check is `ASSERT_TRUE(program.start())`. The enclosing function is the test body itself, so a start that fails leaves the loop and the test together. The cases after it are never tried, although each is an independent scenario whose result would help to locate the fault.

The worse consequence is the reader. The lambda given to `setListTagReader` captures `reads` by reference, and `reads` is a local of the loop body. After the early return the map is destroyed while the installed function still refers to it. Any later test in the same process that lists a file in a tag mode without installing its own reader would increment an entry in a dead object. A plain failure could then show up as a crash somewhere unrelated.

The second fatal check is `ASSERT_EQ(fakes.prompter.boxes.size(), 1u)` in the branch for a case that expects a box. When it fails, it also skips `program.quit(true)`, so a program that started properly is destroyed without its shut-down having been asked for. That check is fatal for a good reason: `last()` needs at least one recorded box. The `EXPECT_EQ` after it would be invalid on an empty list.

The third problem works the other way round. `writeProfile` ends with `ASSERT_TRUE(written)`, which returns from `writeProfile` and from nothing else. The loop calls it as a plain statement and carries on, so a profile that could not be written is followed by a start without that profile. The mismatches that follow probably bury the one message that matters.

I want the cleanup tied to a lifetime instead of a position in the text. A small class, `CaseBed`, installs the counting reader in its constructor, and clears the reader and resets the configuration in its destructor. The map of reads becomes its member, so the reader and the map it writes to end together. Since the lambda captures `this`, the class must not be copied, and `Q_DISABLE_COPY` says so.

The faked services and the fake engine factory move into the same class. Today they are made once at the top of the test and shared by every case, with only the recorded boxes cleared in between. Once the later cases run after a failed one, whatever that one left in the fakes would reach them. Fresh fakes per case remove that question, and the `boxes.clear()` call has no purpose any more. The ten-second durations are then set in the constructor, keyed by file name as before.

To confine a fatal check to its case, the loop body becomes a lambda, `checkStart`, which the loop calls for each case. A `return` inside it ends only that case. Google's parameterised tests would give the same isolation, but they would change the test's name and need the shared directories and files rebuilt per instance. Turning every `ASSERT` into an `EXPECT` is no answer either, because the lines after `program.start()` dereference `program.session()`, which may be null when the start fails.

Order of destruction matters. `bed` is declared at the top of the lambda, before `writeProfile`, so the fakes are in place while the profile is written, as they are now. The program and its `DesktopStartupUi` live in the inner block and go first, so the session never outlives the engines it was given. The destructor body runs before the members are destroyed, so the configuration is still reset with the fakes installed. The reader is now installed slightly earlier than before, which should not affect the counts, because writing the profile has no reason to read the tags of these media files.

For the boxes I compare the whole list of texts with the expected one: empty when `c.box` is empty, otherwise exactly one entry. That demands what the two branches demand today, namely no box at all, or one box with precisely this text. It is not fatal and never calls `last()`, so `program.quit(true)` is always reached after a successful start. The field's comment says "part of the one box shown", but the comparison is with the full text, so I correct the comment too.

Take a case whose `box` is empty and a `start()` that returns false. Under the present lines the test ends there, no later case runs, and the reader refers to a destroyed `reads`. Under the new lines `checkStart` returns, `~CaseBed` clears the reader and resets the configuration, and the loop goes on to the next case with an empty map and new fakes.

Now take a case that expects a box, with a program that shows none. Today the size check compares 0 with 1, fails and returns, so neither the shut-down nor the cleanup happens. With the list comparison, an empty list is compared with a list of one text, the failure prints both, `quit(true)` runs and the case ends normally. If instead two boxes appear where none is expected, the present message holds only the last text, while the new one shows both.

For the profile, wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes a failed write end the case before any start is attempted. I also let the check inside `writeProfile` print the profile directory, since a bare false value does not say which path refused the write. A short comment there explains why the caller needs the wrapper, because the reach of a fatal check in a helper is easy to forget.

When everything passes, nothing should differ: the same cases, the same expected lists, modes, panels and read counts, under the same test name. The read count keeps its formula and only takes the map from `bed`. The isolation itself shows only when a check fails, so I do not add a test for it. A reviewer can check it by making one case's start fail locally and seeing the later cases still report their own results.

@@ -45,7 +45,8 @@
     const bool written = writeTextLinesAtomic(profileDir() + QStringLiteral("Auralith.cfg"), configFileLines(profileDir()));
     configHooks() = std::move(saved);
     config().resetDefaults();
-    ASSERT_TRUE(written);
+    // Fatal for this function alone: a caller ends its case by asking with ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(written) << profileDir().toStdString();
 }
 
 QByteArray quotedLines(const QStringList &paths)
@@ -56,19 +57,51 @@
     return out;
 }
 
+// What one case sets for the whole process: the faked services, the list's tag reader (it counts the
+// reads of each file) and the running configuration; with them the media engines of its player. Made anew
+// for each case and put back when the case ends, also where a fatal check ends it early. It is declared
+// before the program that uses it, so that the program goes first.
+class CaseBed {
+public:
+    explicit CaseBed(const QStringList &files)
+    {
+        for (const QString &f : files)
+            engines.media[QFileInfo(f).fileName()].duration = 10;
+        setListTagReader([this](const QString &path, int, TagInfo &) {
+            ++reads[path];
+            return true;
+        });
+    }
+    ~CaseBed()
+    {
+        setListTagReader({});
+        config().resetDefaults();
+    }
+    Q_DISABLE_COPY(CaseBed)
+
+    // The texts of the boxes shown so far, in order.
+    QStringList boxTexts() const
+    {
+        QStringList out;
+        for (const test::BoxRecord &b : fakes.prompter.boxes)
+            out << b.text;
+        return out;
+    }
+
+    test::FakeServices fakes;
+    test::FakeEngineFactory engines;
+    QMap<QString, int> reads; // by full path
+};
+
 } // namespace
 
 TEST(StartupRestore, LastViewPlaylistAndCommandLine)
 {
-    test::FakeServices fakes;
-    test::FakeEngineFactory engines;
     const QString music = QFileInfo(test::freshDir(QStringLiteral("left"))).canonicalFilePath() + u'/';
     const QString playlists = QFileInfo(test::freshDir(QStringLiteral("lists"))).canonicalFilePath() + u'/';
     QStringList files;
-    for (const char *name : {"Un - Alpha.mp3", "Deux - Beta.mp3", "Trois - Gamma.mp3", "Quatre - Delta.mp3"}) {
+    for (const char *name : {"Un - Alpha.mp3", "Deux - Beta.mp3", "Trois - Gamma.mp3", "Quatre - Delta.mp3"})
         files << writeFile(music + QString::fromUtf8(name), QByteArray(16 * 1024, 'x'));
-        engines.media[QString::fromUtf8(name)].duration = 10;
-    }
     // The list of two entries the user left, the second current, and the three lines the window showed.
     const QByteArray enc = "2,2\r\n" + quotedLines(files.mid(0, 2)) + "\"-------\"\r\n3\r\n" + quotedLines(files.mid(1, 3))
                            + "\"/3\"\r\n\"\",\"\"\r\n";
@@ -86,7 +119,7 @@
         QStringList playingList;
         QString inPlayer;     // the file the player holds
         bool playing;
-        QString box;          // part of the one box shown, if any
+        QString box;          // the whole text of the one box shown, empty when none is
     } cases[] = {
         {"the now-playing file's view", "/0", {}, view, "/1", "", files.mid(0, 2), files[1], false, ""},
         {"the playlist shown last", "Soirée.m3u", {}, {files[3], files[0]}, "Soirée.m3u", "Soirée", files.mid(0, 2),
@@ -98,21 +131,18 @@
         {"a missing playlist of the command line", "/0", {music + "Absente.m3u"}, view, "/1", "", files.mid(0, 2), files[1],
          false, "Fichier '" + music + "Absente.m3u' inexistant !"},
     };
-    for (const Case &c : cases) {
+    // One start of the program. A fatal check returns from this lambda: it ends its own case, and the
+    // cases after it still run.
+    const auto checkStart = [&](const Case &c) {
         SCOPED_TRACE(c.name);
+        CaseBed bed(files);
         QDir(profileDir()).removeRecursively();
-        writeProfile(playlists, c.listMode);
+        ASSERT_NO_FATAL_FAILURE(writeProfile(playlists, c.listMode));
         writeFile(profileDir() + QStringLiteral("Auralith.enc"), enc);
-        QMap<QString, int> reads;
-        setListTagReader([&reads](const QString &path, int, TagInfo &) {
-            ++reads[path];
-            return true;
-        });
-        fakes.prompter.boxes.clear();
         {
             DesktopStartupUi ui;
             Program program(ui, c.args, test::freshDir(QStringLiteral("app")));
-            program.setMediaEngines(&engines);
+            program.setMediaEngines(&bed.engines);
             ASSERT_TRUE(program.start());
             MainSession &s = *program.session();
             MediaList &list = s.mediaList();
@@ -123,19 +153,16 @@
             // Each file of the lines was read once to show them; the file that starts playing is read once more
             // by the player for its information line.
             for (const QString &f : c.shown)
-                EXPECT_EQ(reads.value(f), int(c.shown.count(f)) + (c.playing && f == c.inPlayer ? 1 : 0)) << f.toStdString();
+                EXPECT_EQ(bed.reads.value(f), int(c.shown.count(f)) + (c.playing && f == c.inPlayer ? 1 : 0))
+                    << f.toStdString();
             EXPECT_EQ(s.nowPlaying().GlobList(), c.playingList);
             EXPECT_EQ(s.player().MonPlayer().Filename(), c.inPlayer);
             EXPECT_EQ(s.player().MonPlayer().PlayState() == StatePlaying, c.playing);
-            if (c.box.isEmpty()) {
-                EXPECT_TRUE(fakes.prompter.boxes.empty()) << fakes.prompter.last().text.toStdString();
-            } else {
-                ASSERT_EQ(fakes.prompter.boxes.size(), 1u);
-                EXPECT_EQ(fakes.prompter.last().text, c.box);
-            }
+            // Not fatal, so that a program that started is always ended below.
+            EXPECT_EQ(bed.boxTexts(), c.box.isEmpty() ? QStringList{} : QStringList{c.box});
             program.quit(true);
         }
-        setListTagReader({});
-        config().resetDefaults();
-    }
+    };
+    for (const Case &c : cases)
+        checkStart(c);
 }
